When an edit control refuses or trims what it is given, it leaves no trace. A character typed into a read-only or digits-only edit vanishes, an insertion is cut at the text limit, and a selection past the end of the text is shortened, so someone diagnosing a dialog cannot tell which rule applied. Setting UI_EDIT_TRACE in the environment should make edits report such cases on the standard log stream, with the control's handle, id, text length, selection and limit. The text itself must not appear, because edits also hold passwords. Without the variable, nothing changes.

An edit control has several places where it does less than it was asked to do, and they all look the same from outside. `OnChar` returns at once when the style has `ES_READONLY`, ignores Enter unless the edit is multi-line, and drops any other code below a space except Backspace. `OnKey` returns silently for Delete on a read-only edit. In each case the symptom is a key that does nothing, and finding the reason takes a breakpoint in the right branch.

The text limit gives a little more away, but only to the parent. `ReplaceSelection` resizes the insertion to `room` and sends `EN_MAXTEXT`, which carries neither the original size nor the limit. A parent that ignores that notification ends up with a shortened text and no explanation. `WM_SETTEXT` and `EM_LIMITTEXT` can go further and leave a text standing that is longer than the limit, after which later insertions are cut for a reason that lies well in the past.

I want an opt-in trace that names the rule at the moment it applies. It has to be off by default, because a running program or a test may check its output, and because a refused key is normal behaviour and not an error. An environment variable suits this: it needs no new message, no declaration in a header and no cooperation from the parent window. An empty value and `0` both count as off, so a launch script can disable the trace without unsetting the variable.

The output goes to `std::clog` through the standard library. Nothing in the headers that I know of offers a logging service for the window layer, and introducing one for a single control would be too much. `windef.h` already declares a stream operator for `HWND` that is meant for logs, so the handle can appear in the form used elsewhere, such as `HWND(0x10020)`. I set the stream back to decimal after the handle, so the id and the lengths do not depend on how that operator leaves the formatting flags.

The content of the lines needs care. An edit may hold a password, so the trace writes lengths, positions and the limit, but no characters of the text. This also applies to a refused character: the line says that one was refused and why, not which one. The exception is a control code below a space, whose number I do write. The edit does not store such a code as typed, and the number is what tells an Escape from a Tab that reached the wrong window.

Each line ends with the same state: text length, anchor, caret and limit. I considered letting each call choose its own numbers, but most questions need the same four, and a fixed ending makes the lines easy to compare. The function assembles the line in a string stream and hands it to `std::clog` in one insertion. Controls may live on different threads, so piecewise output could mix their lines. One insertion makes this unlikely, although it is not a strict guarantee.

Take an edit with limit 10 and a text of 8 characters, with anchor 5 and caret 8, that receives 7 characters. With `kept` at 5, `room` is 5, so the present code shortens the insertion to 5 and sends `EN_MAXTEXT`. The new code does the same, and with the trace on it first writes `insert of 7 characters cut to 5 (text 8, anchor 5, caret 8, limit 10)` after the handle and id. I write the line before the notification, because the parent may react by changing the edit. Lines caused by that reaction then follow their cause.

The cut has one special case that deserves a mention in the line. In a multi-line edit Enter inserts CR LF, and when `room` is 1 the insertion keeps the CR and loses the LF. With 9 characters, limit 10 and no selection, that is exactly what happens, and the lone CR probably does not count as a line break. I leave the stored result as it is, since this work concerns diagnostics only, but the line adds `, a line break loses its LF`. The check reads `insert[room - 1]` and `insert[room]`, which is safe because it requires `room` to be above 0 and sits in the branch where the insertion is longer than `room`.

A digits-only edit hides something else. `OnChar` passes the result of `Filter` straight to `ReplaceSelection`, and for a refused character that result is empty, probably only under `ES_NUMBER`. An empty insertion still replaces the selection, so typing a letter over three selected digits removes them. Whether this is desirable is a separate decision, and I do not change it here. The trace says that the character was refused and that any selection is removed, while the anchor and caret in the same line show how much goes.

For `EM_SETSEL` I report a start or end beyond the text's length. On a text of 5, the request 2 to 9 ends with the caret at 5 both today and afterwards. With the trace on, a line now says that the selection from 2 to 9 passes the end of the text. Large positions are also a legitimate way to reach the end, so the wording is neutral. A negative end is converted to the text's length first and therefore raises no report by itself, and a negative start keeps its own branch without one.

`WM_SETTEXT` and `EM_LIMITTEXT` share one helper, which compares the text's length with the limit after the message has taken effect. Only a length strictly above the limit is reported, because a text that exactly fills its limit is ordinary. For `WM_SETTEXT` the call comes after the positions are reset and before `Changed`, so the reported anchor and caret are 0 and the parent has not yet reacted. `EM_REPLACESEL` with a null pointer is still ignored, but now says so.

The cost with the variable unset is small. `EditTraceOn` reads the environment once and keeps the answer in a function-local static, so later calls test a stored value. The text is fetched for the trace only after that test. The price is that setting the variable in a running program has no effect once the first check has been made, which I find acceptable for a diagnostic switch.

That static also shapes the tests. A test of the trace has to set the variable before the process first reaches one of these places, so a separate test process is the safest arrangement. It can redirect the buffer of `std::clog` and check the line for the cut from 7 to 5, the read-only refusal and the selection past the end. It should also type a letter into a digits-only edit and check that the letter does not appear as the refused character.

A second test with the variable unset should check that the same requests write nothing and give the same text, selection and notifications as before. Return values also stay as they are: the new calls sit beside the existing branches, and none of them decides whether an insertion, a selection or a notification takes place. That separation matters most to me, because a trace that alters what it observes would be worse than having none.

@@ -5,6 +5,9 @@
 // EN_CHANGE.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "platform/ui/control_kit.h"
 #include "platform/ui/input.h"
@@ -41,6 +44,42 @@
 bool MultiLine(HWND h) { return (Style(h) & ES_MULTILINE) != 0; }
 
 std::string Text(HWND h) { return GetWindowTextString(h); }
+
+// Diagnostics, off unless the environment variable UI_EDIT_TRACE is set to something other than
+// an empty string or "0". It is read once, at the first check, so a change while the program runs
+// has no effect.
+bool EditTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("UI_EDIT_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line to std::clog: the control, what happened (`parts`) and the state it happened in,
+// for example
+//   edit HWND(0x10020) id 7: Delete refused: read-only (text 8, anchor 5, caret 8, limit 10)
+// The text may be a password, so callers pass lengths, positions and reasons, never characters of
+// the text or characters that were typed.
+template <class... Parts>
+void EditTrace(HWND h, const EditState& s, const Parts&... parts) {
+  if (!EditTraceOn()) return;
+  // Put together first and written in one piece, as edits on other threads may write too.
+  std::ostringstream line;
+  // The handle is hexadecimal, the numbers after it are decimal.
+  line << "edit " << h << std::dec << " id " << Id(h) << ": ";
+  (line << ... << parts);
+  line << " (text " << Text(h).size() << ", anchor " << s.anchor << ", caret " << s.caret
+       << ", limit " << s.limit << ")\n";
+  std::clog << line.str() << std::flush;
+}
+
+// Reports a text longer than the limit. WM_SETTEXT and EM_LIMITTEXT can both leave one standing,
+// and later insertions are then cut until enough of the text is removed.
+void TraceOverLimit(HWND h, const EditState& s, std::string_view cause) {
+  if (!EditTraceOn()) return;
+  if (Text(h).size() > s.limit) EditTrace(h, s, cause, " leaves the text over the limit");
+}
 
 // Line starts of a multi-line text (a single line: {0}).
 std::vector<size_t> LineStarts(const std::string& text, bool multi) {
@@ -142,6 +181,12 @@
   // its last 2. The test avoids an unsigned wrap when the kept text is already over the limit.
   const size_t room = s.limit > kept ? s.limit - kept : 0;
   if (insert.size() > room) {
+    // A cut between CR and LF leaves a lone CR, which does not break a line.
+    const bool split =
+        MultiLine(h) && room > 0 && insert[room - 1] == '\r' && insert[room] == '\n';
+    // Written before the parent hears of the cut, so lines caused by its reaction come after.
+    EditTrace(h, s, "insert of ", insert.size(), " characters cut to ", room,
+              split ? ", a line break loses its LF" : "");
     insert.resize(room);
     NotifyParent(h, EN_MAXTEXT);
   }
@@ -204,7 +249,10 @@
       break;
     }
     case VK_DELETE:
-      if (Style(h) & ES_READONLY) return;
+      if (Style(h) & ES_READONLY) {
+        EditTrace(h, s, "Delete refused: read-only");
+        return;
+      }
       // With no selection, the next character or line break is selected first, so one call deletes
       // either case. At the end of the text nothing gets selected and ReplaceSelection returns
       // without a change.
@@ -221,7 +269,10 @@
 }
 
 void OnChar(HWND h, EditState& s, uint8_t c) {
-  if (Style(h) & ES_READONLY) return;
+  if (Style(h) & ES_READONLY) {
+    EditTrace(h, s, "character refused: read-only");
+    return;
+  }
   const std::string text = Text(h);
   if (c == '\b') {
     // Backspace is Delete mirrored: the anchor moves back over one character or one CR LF, and
@@ -234,12 +285,25 @@
   // A single-line edit swallows Enter; a multi-line one stores the full CR LF that LineStarts
   // looks for.
   if (c == '\r') {
-    if (MultiLine(h)) ReplaceSelection(h, s, "\r\n");
+    if (MultiLine(h))
+      ReplaceSelection(h, s, "\r\n");
+    else
+      EditTrace(h, s, "Enter refused: single-line");
     return;
   }
   // c is unsigned, so characters above 127 pass and just the control codes stop here.
-  if (c < ' ') return;
-  ReplaceSelection(h, s, Filter(h, static_cast<char>(c)));
+  if (c < ' ') {
+    // A control code typed here never becomes text, so its number may be written.
+    EditTrace(h, s, "control code ", static_cast<int>(c), " refused");
+    return;
+  }
+  const std::string typed = Filter(h, static_cast<char>(c));
+  // Filter gives an empty string only under ES_NUMBER. ReplaceSelection still runs then and
+  // removes what is selected; the anchor and caret in the line show how much that is.
+  if (typed.empty())
+    EditTrace(h, s, "character refused: digits only",
+              s.anchor != s.caret ? ", the selection is removed" : "");
+  ReplaceSelection(h, s, typed);
 }
 
 void PaintEdit(HWND h, HDC dc, const RECT& client, const EditState& s) {
@@ -333,6 +397,7 @@
         // the parent react. The limit is not applied to text set this way.
         s->anchor = s->caret = 0;
         s->scroll = s->firstLine = 0;
+        TraceOverLimit(h, *s, "WM_SETTEXT");
       }
       Changed(h);
       return r;
@@ -404,19 +469,32 @@
       } else {
         // A negative end stands for the end of the text: 0 and -1 on a text of 5 select all of it,
         // with the caret at 5.
-        SetSelection(h, *s, static_cast<size_t>(start), end < 0 ? n : static_cast<size_t>(end));
+        const size_t anchor = static_cast<size_t>(start);
+        const size_t caret = end < 0 ? n : static_cast<size_t>(end);
+        // Large positions are allowed and cut to the text's length. The line shows the ones asked
+        // for, followed by the selection as it was before.
+        if (anchor > n || caret > n)
+          EditTrace(h, *s, "selection from ", anchor, " to ", caret,
+                    " passes the end of the text");
+        SetSelection(h, *s, anchor, caret);
       }
       return 0;
     }
     case EM_REPLACESEL:
       // Works on a read-only edit too, since ES_READONLY is tested only in the key and character
       // handling.
-      if (s && lParam) ReplaceSelection(h, *s, reinterpret_cast<const char*>(lParam));
+      if (s && lParam)
+        ReplaceSelection(h, *s, reinterpret_cast<const char*>(lParam));
+      else if (s)
+        EditTrace(h, *s, "EM_REPLACESEL ignored: null text");
       return 0;
     case EM_LIMITTEXT:
       // Zero brings back the default limit. A text already longer is not cut; the limit counts at
       // the next insertion.
-      if (s) s->limit = wParam == 0 ? kEditDefaultLimit : static_cast<size_t>(wParam);
+      if (s) {
+        s->limit = wParam == 0 ? kEditDefaultLimit : static_cast<size_t>(wParam);
+        TraceOverLimit(h, *s, "EM_LIMITTEXT");
+      }
       return 0;
     case EM_GETLIMITTEXT:
       return s ? static_cast<LRESULT>(s->limit) : 0;
